A failed check in the appearance tests should cost only the test or data row it belongs to. Today a check that fails halfway skips the clean-up at the end of the function. A portal thread may still be running when it is destroyed, named bus connections stay open, the style message handler stays installed, and the dark flag or style sheet leaks into later tests. One real defect can therefore abort the run or hide later messages. Please make these tests clean up after themselves however they end, with every existing check kept.

The tests in this file use several things that outlive a single function: a bus daemon, named D-Bus connections, a thread for the fake portal, a replaced message handler, the dark flag and the application's style sheet. The clean-up for most of them stands as plain statements at the end of the test function. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only when every check before them has passed. The clean-up is missing exactly when something has gone wrong.

The worst case is the portal test. It declares portalThread as a local QThread, starts it, and calls quit() and wait() only after the block with the connections. Suppose QVERIFY(desktop.isConnected()) fails. The function returns at once, and the QThread is destroyed while its event loop is still running. Qt treats that as a fatal error, so the process aborts, and the remaining rows and tests give no result at all.

The connections have a similar problem. QDBusConnection::disconnectFromBus is called for "desktop" and "client" after the block, and for the two "-signal" names in the other test. If a check fails earlier, those names stay registered with Qt. As the comment in the signal test says, connectToBus returns an existing connection when the name is already in use. A later connection under the same name would therefore get a handle to a daemon that has already gone, and would fail for a reason of its own.

The message handler in styleSheetsPaint fails more quietly. The handler is installed first, and QVERIFY(appearanceApplyStyleSheet(sheet)) follows directly. If the sheet "default" cannot be applied, the function returns with collectStyleWarnings still installed. The next row then receives collectStyleWarnings as its previous handler and puts that back at the end. From then on, messages of every type go into the list and are never printed, which is the worst moment to lose them.

I want the clean-up tied to object lifetime, because a destructor runs on every way out of a function, including the return inside a QVERIFY. Three small classes in the anonymous namespace are enough: PrivateBus for the daemon and its connections, PortalThread for the thread that serves the portal, and StyleWarningCollector for the message handler. The alternative is to repeat the clean-up before each check that can fail. That would make the tests hard to read, and the next check somebody writes would probably miss it.

A destructor cannot report a failure well, and the present portal test does check that portalThread.wait() succeeds. I do not want to lose that check. PortalThread therefore has a stop() that returns the result of wait(), and the test verifies it on the normal path. The destructor calls stop() again, which is harmless for a thread that has already ended. PrivateBus follows the same pattern, so the result of waitForFinished(), which is ignored today, is now checked as well.

The order of declaration in the portal test matters. I declare the FakePortal first, then the PrivateBus, then the PortalThread. Locals are destroyed in reverse order, so on an early return the thread ends first, the connections are closed and the daemon is killed next, and the portal object goes last. The inner block stays, because its handles have to be gone before PrivateBus closes the names. On a failure inside the block, the handles die as the block is left, before any of the three outer objects is destroyed.

Going through the same failure again shows the difference. When QVERIFY(desktop.isConnected()) fails under the new lines, the row is reported as failed, PortalThread quits and waits for its event loop, and PrivateBus removes both "desktop" and "client". The next row can open the same two names on a fresh daemon. When everything passes, the row still takes the object off the bus, then ends the thread and then the daemon.

Starting the daemon is duplicated in both bus tests, so it moves into PrivateBus::start(). QTRY_VERIFY cannot be used in a function that returns bool, because it returns without a value on failure. I use canReadLine() in a loop with waitForReadyRead(5000) instead. The loop is needed because one read may deliver only part of a line. The call also returns false when the daemon exits without printing anything, so the test does not hang. QSKIP has to stay in the test functions, since it must return from them, so the class only says whether the program is installed.

The signal test has one more check that does not do what it seems to. QVERIFY(desktop.send(signal)) stands inside the emitSetting lambda, so a failure there returns from the lambda only. The test then carries on and waits in QTRY_VERIFY for a signal that was never sent. If the lambda returns the result of send() and the test verifies each call, a failed send ends the test at that point. I also check client.isConnected() there, because a client that did not connect would otherwise show up only as that same timeout.

For the dark flag and the style sheet, a guard object in each test would be more than is needed. Qt Test calls a slot named cleanup() after every test function and every data row, whether or not it has passed. Setting both values back there covers iconSets, which resets the flag only in its last statement today, and also the painting test, which leaves its sheet in place. The separate clearing of the sheet in cleanupTestCase then has no work left, so it can go.

In cleanup() I clear the sheet with appearanceApplyStyleSheet(QString()) and not with qApp->setStyleSheet directly. The function is documented to clear the sheet for an empty name, and if it remembers anything about the current sheet, that memory stays in step. Checking its result, the empty sheet and the cleared flag in the same place means that leaked state is reported with the row that caused it. No test should depend on a sheet left by an earlier one, since the painting test applies its own sheet at the start of each row.

StyleWarningCollector empties the list in its constructor, installs the handler and remembers the previous one. The test still calls stop() after grab(), because the comment there rightly wants the usual handler back before the results are checked. A flag makes the second call from the destructor do nothing. Without it, a handler that somebody else installed in between could be overwritten. Copying is disabled, since two owners of one previous handler make no sense.

I do not plan a test that fails on purpose, because Qt Test would need a separate process for it, and that is out of proportion here. What has to be pinned down is the normal path: the thread ends, the daemon ends, the sheet is empty and the flag is light after each row. Those are now explicit checks. The expected values for themes, colours and rules stay as they are, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * unreachable for the whole process, and the tests that need an answer start a bus daemon of their
  * own and talk to it through named connections. Style sheets are checked as text and also by the
  * colours of painted widgets. The tests share the dark flag, the application's style sheet and the
- * log file.
+ * log file. The flag and the sheet are set back after every test, and the bus, the thread and the
+ * message handler of a test end with it, also when one of its checks fails.
  */
 #include "core/protocollog.h"
 #include "core/textcatalog.h"
@@ -59,6 +60,37 @@
     g_styleWarnings.append(text);
 }
 
+// Collects the messages from its construction until stop(), or until its end when a failed check
+// leaves the test early.
+class StyleWarningCollector
+{
+public:
+    StyleWarningCollector()
+    {
+        // The list lives on between the rows, so the messages of the previous one are dropped
+        // first.
+        g_styleWarnings.clear();
+        m_previous = qInstallMessageHandler(collectStyleWarnings);
+    }
+    ~StyleWarningCollector() { stop(); }
+
+    // Puts the previous handler back. Only the first call does so, as another handler may have been
+    // installed since.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    Q_DISABLE_COPY(StyleWarningCollector)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
+
 // Compares channel by channel and ignores alpha. With a tolerance of 10, (212, 36, 109) and (220,
 // 36, 100) are near, as they differ by 8, 0 and 9; a difference of 11 in one channel is enough to
 // fail.
@@ -103,6 +135,96 @@
     }
 };
 
+// Runs the slots of a portal in a thread of their own. A QThread must not be destroyed while it
+// runs, so the destructor ends it when a failed check has kept the test from calling stop().
+class PortalThread
+{
+public:
+    // The fields of the portal have to be filled in before, while no other thread uses the object.
+    // From here on its slots run in the event loop of this thread, which keeps answering while the
+    // test's own thread blocks in the query.
+    explicit PortalThread(FakePortal& portal)
+        : m_portal(portal)
+    {
+        m_portal.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~PortalThread()
+    {
+        stop();
+        // The portal belongs to the test and is destroyed by the test's thread, so it is handed
+        // back to that thread first.
+        m_portal.moveToThread(QThread::currentThread());
+    }
+
+    // Waits for the event loop to end. A second call finds the thread finished and gives true.
+    bool stop()
+    {
+        m_thread.quit();
+        return m_thread.wait();
+    }
+
+private:
+    FakePortal& m_portal;
+    QThread m_thread;
+};
+
+// A bus daemon of the test's own, together with the named connections to it. The destructor closes
+// the connections and ends the daemon when a failed check has kept the test from calling stop().
+class PrivateBus
+{
+public:
+    PrivateBus()
+        : m_program(QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")))
+    {
+    }
+    ~PrivateBus() { stop(); }
+
+    bool isInstalled() const { return !m_program.isEmpty(); }
+
+    bool start()
+    {
+        // The daemon stays in the foreground, so it remains the child that is killed at the end,
+        // and it prints the address of its bus on standard output.
+        m_daemon.start(m_program,
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted())
+            return false;
+        // A started process need not have printed anything yet, and a first read may bring only a
+        // part of the line.
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return false;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        return true;
+    }
+
+    QDBusConnection connection(const QString& name)
+    {
+        m_names.append(name);
+        return QDBusConnection::connectToBus(m_address, name);
+    }
+
+    // The handles given out by connection() must be gone by now, or their connections stay open.
+    bool stop()
+    {
+        for (const QString& name : m_names)
+            QDBusConnection::disconnectFromBus(name);
+        m_names.clear();
+        if (m_daemon.state() == QProcess::NotRunning)
+            return true;
+        m_daemon.kill();
+        return m_daemon.waitForFinished();
+    }
+
+private:
+    QString m_program;
+    QString m_address;
+    QStringList m_names;
+    QProcess m_daemon;
+};
+
 } // namespace
 
 class TestAppearance : public QObject
@@ -123,7 +245,16 @@
     void cleanupTestCase()
     {
         stopLog();
-        qApp->setStyleSheet(QString());
+    }
+
+    // Runs after every test and every data row, also when a check has failed, and sets back what
+    // the whole process shares.
+    void cleanup()
+    {
+        setDarkTheme(false);
+        QCOMPARE(darkTheme(), false);
+        QVERIFY(appearanceApplyStyleSheet(QString()));
+        QVERIFY(qApp->styleSheet().isEmpty());
     }
 
     void themeFallsBackToLightWithoutBus()
@@ -162,36 +293,23 @@
         QFETCH(bool, wrapTwice);
         QFETCH(bool, dark);
 
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        // The daemon stays in the foreground, so it remains the child that is killed at the end,
-        // and it prints the address of its bus on standard output.
-        bus.start(daemon,
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        // A started process need not have printed anything yet. Without this wait readLine could
-        // return nothing and the connections below would get an empty address.
-        QTRY_VERIFY(bus.canReadLine());
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-
-        QThread portalThread;
+        // The order of these objects matters when a check fails: the thread ends first, then the
+        // connections and the daemon, and the portal is destroyed last.
         FakePortal portal;
         portal.scheme = scheme;
         portal.wrapTwice = wrapTwice;
-        // The fields are filled in before the move, while no other thread uses the object. From
-        // here on its slots run in the event loop of portalThread, which keeps answering while the
-        // test's own thread blocks in the query.
-        portal.moveToThread(&portalThread);
-        portalThread.start();
+        PrivateBus bus;
+        if (!bus.isInstalled())
+            QSKIP("dbus-daemon is not installed");
+        QVERIFY(bus.start());
+        PortalThread portalThread(portal);
 
         {
             // Two connections stand for two programs: the desktop that offers the portal and the
             // client that asks. The block around them ends the life of both handles, since a
             // connection is closed only when no handle refers to it any more.
-            QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+            QDBusConnection desktop = bus.connection(QStringLiteral("desktop"));
+            QDBusConnection client = bus.connection(QStringLiteral("client"));
             QVERIFY(desktop.isConnected());
             QVERIFY(client.isConnected());
             QVERIFY(desktop.registerObject(
@@ -209,35 +327,24 @@
             // to a thread that no longer answers.
             desktop.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-        portalThread.quit();
-        // A QThread must not be destroyed while it runs, so the test waits for the event loop to
-        // end.
-        QVERIFY(portalThread.wait());
-        // The portal is a local object and is destroyed by the test's thread, so it is handed back
-        // to that thread first.
-        portal.moveToThread(thread());
-        bus.kill();
-        bus.waitForFinished();
+        // The destructors would do this too, but they could not report a failure.
+        QVERIFY(portalThread.stop());
+        QVERIFY(bus.stop());
     }
 
     void themeChangeSignalIsWatched()
     {
-        const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        if (daemon.isEmpty())
+        PrivateBus bus;
+        if (!bus.isInstalled())
             QSKIP("dbus-daemon is not installed");
-        QProcess bus;
-        bus.start(daemon,
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        QVERIFY(bus.waitForStarted());
-        QTRY_VERIFY(bus.canReadLine());
-        const QString address = QString::fromUtf8(bus.readLine()).trimmed();
+        QVERIFY(bus.start());
         {
             // connectToBus returns an existing connection when the name is already in use, so
             // these names differ from those of the portal test.
-            QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop-signal"));
-            QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client-signal"));
+            QDBusConnection desktop = bus.connection(QStringLiteral("desktop-signal"));
+            QDBusConnection client = bus.connection(QStringLiteral("client-signal"));
+            // A client without a connection would otherwise show only as a signal that never comes.
+            QVERIFY(client.isConnected());
             // The sender owns the portal's name, so a watch that is limited to this service
             // receives its signals too.
             QVERIFY(desktop.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
@@ -254,21 +361,19 @@
                 // The inner QDBusVariant makes the third argument a variant on the bus. A bare 1u
                 // would go out as a plain number, and the signal would have another signature.
                 signal << nameSpace << key << QVariant::fromValue(QDBusVariant(1u));
-                QVERIFY(desktop.send(signal));
+                // Checked by the caller, since a check in here would leave only the lambda.
+                return desktop.send(signal);
             };
             // Other settings of the portal change nothing; signals arrive in order, so once
             // the second has been seen the first has been handled too.
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"));
-            emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+            QVERIFY(emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color")));
+            QVERIFY(emitSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")));
             // The signal is delivered through the event loop, which QTRY_VERIFY keeps running
             // while it polls.
             QTRY_VERIFY(changes >= 1);
             QCOMPARE(changes, 1);
         }
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop-signal"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client-signal"));
-        bus.kill();
-        bus.waitForFinished();
+        QVERIFY(bus.stop());
     }
 
     void palette_data()
@@ -431,12 +536,9 @@
         QFETCH(QColor, top);
         QFETCH(QColor, bottom);
 
-        // The list lives on between the rows, so the messages of the previous one are dropped
-        // first.
-        g_styleWarnings.clear();
-        // The handler covers both the setting of the sheet and the painting, since a rule can be
+        // The collector covers both the setting of the sheet and the painting, since a rule can be
         // found unreadable at either point.
-        const QtMessageHandler previous = qInstallMessageHandler(collectStyleWarnings);
+        StyleWarningCollector collector;
         QVERIFY(appearanceApplyStyleSheet(sheet));
 
         QScopedPointer<QWidget> w;
@@ -460,7 +562,7 @@
         const QImage image = w->grab().toImage();
         // The previous handler is back before the results are checked, so a failure is reported in
         // the usual way.
-        qInstallMessageHandler(previous);
+        collector.stop();
         QVERIFY2(g_styleWarnings.isEmpty(), qPrintable(g_styleWarnings.join(QLatin1Char('\n'))));
 
         // Read in the middle, away from the rounded corners, and a little inside the edge: rows 3
@@ -596,9 +698,6 @@
         // A path is formed for an unknown name too; that the icon is missing shows only when it is
         // loaded.
         QVERIFY(QImage(appearanceIconPath(QStringLiteral("ic_nothing"))).isNull());
-        // The flag is shared by the whole process and goes back to light for the tests that
-        // follow.
-        setDarkTheme(false);
     }
 
     void pageImages()
